The bass correction re-keys a note when another pitch holds at least 60 % of its length, but that share is wrong when the tempo changes while the note sounds. Each length is converted with the tempo at its own start, so a note that speeds up or slows down halfway is compared with a length it does not have. It can then be moved to a pitch it held for too little time, or stay on its written key when it should move. Lengths should follow tempo changes inside the note. Notes without such a change must come out as before.

The decision to re-key a bass note compares two durations: the weight of the dominant pitch in `Peso`, and 0.6 times the length of the whole note. Both come from `MillisecondiTra`, which is documented to use the tempo in force at its first tick, even when the span crosses a tempo change. The stretches inside the note start at different ticks, so each one is converted with its own tempo, while the whole note is converted with the tempo at `N.Inizio`. Once the tempo changes inside the note, the weights and the length are no longer on the same scale.

A note that slows down shows the first kind of error. Take division 480, a note on key 40 from tick 0 to 960, 500000 microseconds per quarter at first and 1000000 from tick 480, with a bend of about two semitones arriving at tick 576. At present key 40 gets 600 ms and key 42 gets 800 ms, but the whole note is measured as 1000 ms. Since 800 is above 600, the note is re-keyed to 42. In real time the note lasts 1500 ms and key 42 holds only about 53 % of it. With the tempo change taken into account, key 40 gets 700 ms, key 42 keeps 800 ms, and the threshold becomes 900 ms, so the note keeps its key.

A note that speeds up shows the opposite error. With 1000000 microseconds up to tick 480 and 500000 after it, let the same note be bent up two semitones from its start and return to the centre at tick 480. Key 42 holds 1000 ms of a real 1500 ms, which is two thirds. The present lines measure the whole note as 2000 ms, ask for 1200 ms and leave it on key 40. The bends are flattened afterwards, so the pitch that was heard for most of the note is lost. With the correct length the threshold is 900 ms and the note moves to 42.

The obvious place for a fix seems to be `MillisecondiTra` itself, but its single-tempo behaviour is stated as its contract and other corrections probably depend on it. I prefer a small local conversion that hands it one piece of the span per tempo and adds up the results. `MillisecondiTra` then does only what it promises, because no piece crosses a change.

Adding up the stretches to get the length of the note would be shorter, but it repairs only one side of the comparison. A stretch that itself crosses a tempo change would still be converted at a single tempo, as the 576 ticks on key 40 are in the first example. Cutting the stretches at tempo changes in the loop is no better. A tempo change does not alter the pitch, and any minimum duration for a stretch would then be applied to fragments. So a stretch stays whole and only its measurement is split.

Most notes see no tempo change, and their results must not move even by a rounding error, because the comparison has a hard threshold. When no change lies strictly inside the span, the new conversion makes a single `MillisecondiTra` call over the same two ticks and adds it to zero, so it returns the same value as today. Tempo lists can also repeat the value already in force. Splitting there would gain nothing and could leave a sum slightly below a limit, so I keep only the ticks where the tempo really takes another value.

The tick boundaries need care. A change exactly at the start of a span is already in force there, and a change exactly at its end affects nothing inside it, so neither may split the span. When several entries share one tick, `TempoAlTick` returns the last of them, and that tick must be kept only once. Comparing the tempo at an entry with the tempo one tick earlier also covers the first entry, because `TempoAlTick` falls back to 500000 before the list begins. I collect these ticks once per call, after the early return for an empty mask, so that each measurement needs only a binary search and not a walk over the whole tempo list.

The signature of `CorreggiBasso` stays as it is, so the family pass can go on calling it with its shared tempo context. What that caller can notice is a different key for notes that sound across a tempo change, and a `Count` that differs accordingly, since it grows by one for each re-keyed note.

A test should pin down both examples: the slowing note stays on 40 and the speeding one moves to 42 on both its note-on and its note-off. A third case should put a repeated tempo entry in the middle of a note and expect the same result as without it. A fourth should place a change exactly on the note-off tick and expect no effect. The present test calls `CorreggiBasso` with `Tempo120()`, which is probably a single constant tempo, so its expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Weighs how many milliseconds each bass note spends at each whole pitch once bends are added, and
  * re-keys the note when another pitch holds at least 60 % of its length. A last loop then flattens
  * the bends. That order matters, because the notes are judged from the bend values the loop
- * overwrites.
+ * overwrites. Lengths follow the tempo changes inside a note, so that both sides of the 60 % are
+ * the milliseconds that are heard.
  */
 #include "passes/famiglie/kiv_player_basso.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +18,45 @@
 
 namespace kiv {
 
+namespace {
+
+// The ticks at which the tempo takes another value, ascending and each once. An entry that repeats
+// the tempo in force is left out: splitting a length there would only add rounding errors to it.
+std::vector<int64_t> CambiDiTempo(const TContestoTempo& Ctx)
+{
+    std::vector<int64_t> Cambi;
+    for (const int64_t Tick : Ctx.TickTempi) {
+        // Of several entries at one tick the last is in force, and TempoAlTick returns that one.
+        if (!Cambi.empty() && Cambi.back() == Tick) continue;
+        if (TempoAlTick(Ctx, Tick) != TempoAlTick(Ctx, Tick - 1)) Cambi.push_back(Tick);
+    }
+    return Cambi;
+}
+
+// Milliseconds from T1 to T2, each part at its own tempo. MillisecondiTra reads the tempo at the
+// start of a span alone, so it gets the span in pieces that end at the ticks in Cambi (from
+// CambiDiTempo). Without a change inside the span the result is exactly that of MillisecondiTra.
+double MillisecondiConCambi(const TContestoTempo& Ctx, const std::vector<int64_t>& Cambi, int64_t T1,
+                            int64_t T2)
+{
+    double Ms = 0;
+    // A change at T1 is already in force there, and one at T2 comes too late to count.
+    auto C = std::upper_bound(Cambi.begin(), Cambi.end(), T1);
+    for (; C != Cambi.end() && *C < T2; ++C) {
+        Ms += MillisecondiTra(Ctx, T1, *C);
+        T1 = *C;
+    }
+    return Ms + MillisecondiTra(Ctx, T1, T2);
+}
+
+} // namespace
+
 void CorreggiBasso(TArrayEventi& Track, const TMascheraCanali& Mask, int32_t& Count, const TContestoTempo& Ctx)
 {
     OrdinaEventi(Track);
     if (MascheraVuota(Mask)) return;
     const TEventiPerCanale Eventi = EventiPerCanale(Track, Mask);
+    const std::vector<int64_t> Cambi = CambiDiTempo(Ctx);
     std::array<double, 128> Peso{};
     // Keys with a weight in Peso, so that only these are cleared between notes.
     std::vector<int> Toccati;
@@ -40,7 +76,8 @@
                 const int64_t Fine = (S < B.Tick.size() && B.Tick[S] < N.Fine) ? B.Tick[S] : N.Fine;
                 if (Fine == T) continue;  // several bends at one tick
                 const double Altezza = N.Tasto + B.SemitoniA(T);
-                const double Durata = MillisecondiTra(Ctx, T, Fine);
+                // A tempo change alters the length of a stretch but not its pitch, so it ends none.
+                const double Durata = MillisecondiConCambi(Ctx, Cambi, T, Fine);
                 const int64_t R = Arrotonda(Altezza);
                 // Key 40 bent up 1.9 semitones sounds at 41.9 and counts for 42; at 41.5 it is too
                 // far from either neighbour and counts for none.
@@ -60,8 +97,10 @@
                     Dominante = K;
             if (Dominante < 0 || Dominante == N.Tasto) continue;
             // Measured against the full length, glides included: 550 ms at one pitch in a 1000 ms
-            // note is too little.
-            if (Peso[size_t(Dominante)] < 0.6 * MillisecondiTra(Ctx, N.Inizio, N.Fine)) continue;
+            // note is too little. The length follows the tempo changes as the weights do; at the
+            // tempo of the note-on alone, a note that slows down would seem too short.
+            const double Lunghezza = MillisecondiConCambi(Ctx, Cambi, N.Inizio, N.Fine);
+            if (Peso[size_t(Dominante)] < 0.6 * Lunghezza) continue;
             Track[size_t(N.On)].Dato1 = uint8_t(Dominante);
             Track[size_t(N.Off)].Dato1 = uint8_t(Dominante);
             ++Count;
